A spiral with a negative spacing gains radius on every turn, so it should wind outwards from its start radius. Today that fails when the spiral starts well inside the 10 mm limit, which is meant for spirals that narrow: the outline comes back as a single point, and no arc can be fitted to it. Spirals with a negative spacing should be supported from any start radius of zero or more, still clockwise from the bottom, and should run through the whole requested angle. Spirals that wind inwards must keep their present points and their present early stop.

The spiral loop stores a point, advances `swept` and `angle` by one `step`, and then computes the next radius as `radius - swept * spacing / (2 * std::numbers::pi)`. Spacing is therefore the radius lost per full turn, and a negative value already makes `r` grow. The arithmetic for a widening spiral is in place, and only the stop rule gets in its way.

That rule is `r <= 10.0 && i % 2 == 0`. It makes sense for a spiral that narrows, because there the radius comes down to 10 mm and the tight centre is left out. It takes no account of direction, however. If a widening spiral starts at a small radius, `r` is still at or below 10 after the first step, and `i` is 0, which counts as even. The loop then sets `k` to 0 and breaks, the end point overwrites `points[0]`, and the resize leaves one point.

Take radius 5, angle 360 and spacing -14. A full turn gives 36 steps of about 9.86 degrees, and each step adds about 0.38 mm. After the first step `r` is about 5.38, so the loop stops at once. The only point returned is the end point, with a radius of about 5.58, and even the start at the bottom is lost. The arc fitting works on triples of points, so a single point gives it nothing to fit.

The present outcome also depends on an accident of the first step. With radius 5 and spacing -200, one step adds about 5.48 mm, `r` is about 10.48, and the same loop runs to the end. So a widening spiral already works when it starts at 10 mm or more, or when its first step carries it past 10. Only slower starts inside the limit collapse, and nothing in the inputs suggests to a caller why that happens.

The fix is to decide the direction once before the loop and apply the inner limit only when the spiral is not winding outwards. `WindsOutwards` is true for a negative spacing with a start radius of zero or more. For such inputs the radius can only increase, so there is no later moment at which the limit would be useful. With the example above, the loop now runs all 36 steps and returns 37 points, from (0, -5) to the bottom again at radius 19, which is 5 plus the 14 mm gained in one turn.

I considered lowering the limit to the start radius when that is below 10. It would help here, but it would also let a spiral with a negative spacing and a negative start radius run on, and that changes results nobody asked to change. Applying the limit only when `spacing > 0` is shorter, but it would also alter a zero spacing, which describes a circle of constant radius, and it would let a negative start radius run on. Both of those keep their present handling under the condition I chose.

The negative start radius deserves its own reason. With a negative spacing, such a radius would rise through zero, so the outline would begin on the opposite side of the centre and pass through it before widening. That is not a spiral winding outwards from its start, so `WindsOutwards` excludes it and the old stop rule still applies. A start radius of exactly zero is accepted: the first point then lies at the centre and the following points move away from it. Whether the arc fit treats that first triple well still has to be checked, because it rejects nearly collinear points.

Inward spirals must not move at all. For radius 20, angle 360 and spacing 14, `r` is about 10.03 at `i` equal to 25 and about 9.65 at `i` equal to 26. The loop stops there, and 27 points come back with an end radius of about 9.45. The new condition reduces to the old one when `outwards` is false, so the same point count and the same end radius result. The evenness test stays as well, since it keeps the number of steps even when the loop ends early.

The radius formula appears twice, once in the loop and once for the end point with `kFiveDegrees` added to the swept angle. Because the sign of the spacing now carries a documented meaning, I want that meaning stated in one place, so both uses go through `SpiralRadius`. It evaluates the same expression in the same order. The bare 10.0 also becomes `kInnerRadius`, because its name should say that it belongs to the inner end and is not a minimum for every spiral.

The opening comment says that the spiral shrinks the radius, which describes only one direction, so it has to mention both. A comment on the function itself should say that the winding is always clockwise and that the sign of the spacing affects only the radius. The signature stays as it is. The layout code hands its spacing straight to this function, but whether a user can enter a negative spacing before that point still has to be checked.

A test should pin the full turn with radius 5 and spacing -14: 37 points, the first at (0, -5), the last at (0, -19) within a tolerance, and a distance from the centre that increases from each point to the next. A second case with radius 20 and spacing 14 should hold the early stop at 27 points. A start radius of zero is worth a case too, checking that the count is again 37 and that the end radius equals 14.

@@ -1,7 +1,9 @@
 /*
  * Samples an ellipse or a spiral as a list of points, both starting at the bottom and running
  * clockwise. The ellipse computes one quarter and mirrors it twice, while the spiral steps the
- * angle down and shrinks the radius in proportion to the angle swept.
+ * angle down and changes the radius in proportion to the angle swept: a positive spacing shrinks
+ * it, so that the spiral winds inwards, and a negative spacing widens it, so that the spiral
+ * winds outwards.
  */
 #include "Brodaline/shapeconv/OrdShapeCurves.h"
 
@@ -12,6 +14,10 @@
 
 constexpr double kFiveDegrees = 0.08726646259971647;
 constexpr double kTenDegrees = 0.17453292519943295;
+
+// A spiral that winds inwards ends early once its radius is down to this many mm. The limit does
+// not apply to a spiral that winds outwards.
+constexpr double kInnerRadius = 10.0;
 
 // Lower-left quarter: (0, -b), the sample rows, and (-a, 0).
 std::vector<OrdCurvePoint> LowerLeftQuarter(double a, double b) {
@@ -47,6 +53,18 @@
     return quarter;
 }
 
+// Radius of the spiral after the swept angle (radians). The spacing is the radius lost per full
+// turn, so a negative spacing adds to the radius.
+double SpiralRadius(double radius, double spacing, double swept) {
+    return radius - swept * spacing / (2 * std::numbers::pi);
+}
+
+// True when the radius grows from a start at the centre or away from it. A negative start radius
+// does not count, because the outline would first have to pass through the centre.
+bool WindsOutwards(double radius, double spacing) {
+    return spacing < 0.0 && radius >= 0.0;
+}
+
 }  // namespace
 
 std::vector<OrdCurvePoint> BuildEllipseCurvePoints(double a, double b) {
@@ -70,6 +88,10 @@
     return points;
 }
 
+// The winding is always clockwise; the sign of the spacing affects only the radius. With a
+// positive spacing the spiral narrows and may stop before the whole angle is swept. With a
+// negative spacing and a start radius of zero or more it widens and always sweeps the whole
+// angle, so that radius 5, one full turn and spacing -14 end at radius 19.
 std::vector<OrdCurvePoint> BuildSpiralCurvePoints(double radius, double angleDegrees, double spacing) {
     // Five degrees are held back for the end point. A full turn leaves 355 degrees, so 35 steps
     // are raised to 36 of 9.86 degrees.
@@ -84,21 +106,23 @@
     const double step = sweepTotal / k;
     std::vector<OrdCurvePoint> points(k + 1);
     double angle = 4.71238898038469;
+    const bool outwards = WindsOutwards(radius, spacing);
     double r = radius;
     double swept = 0.0;
     for (int i = 0; i < k; ++i) {
         points[i] = {r * std::cos(angle), r * std::sin(angle)};
         swept += step;
         angle -= step;
-        r = radius - swept * spacing / (2 * std::numbers::pi);
-        // Stopping only at an even i keeps the number of steps even; the point just stored there
-        // is replaced by the end point below.
-        if (r <= 10.0 && i % 2 == 0) {
+        r = SpiralRadius(radius, spacing, swept);
+        // An outward spiral never gets narrower, so it runs on even when it starts inside the
+        // inner limit. Stopping only at an even i keeps the number of steps even; the point just
+        // stored there is replaced by the end point below.
+        if (!outwards && r <= kInnerRadius && i % 2 == 0) {
             k = i;
             break;
         }
     }
-    const double endRadius = radius - (swept + kFiveDegrees) * spacing / (2 * std::numbers::pi);
+    const double endRadius = SpiralRadius(radius, spacing, swept + kFiveDegrees);
     points[k] = {endRadius * std::cos(angle - kFiveDegrees), endRadius * std::sin(angle - kFiveDegrees)};
     points.resize(k + 1);
     return points;
